The Mend button on the Clock Check panel shows the same tooltip for every clock: it sets the time and sends the daylight-saving dates "as far as each is needed". An administrator cannot tell from it what a click will change on the connected clock, or why the button is disabled after a check. Once a clock has been checked, the tooltip should say what Mend will do to that clock, or that nothing needs mending. The wait window should also stop speaking only of the time when daylight-saving dates are being sent. Without findings, the general tooltip stays.

The constructor gives mMend one fixed tooltip: it sets the clock to the time of its zone and sends this year's daylight-saving dates, "as far as each is needed". That describes the command in general. The last part is what an administrator wants to know before clicking, and the tooltip leaves it open although the panel already holds the answer in mFindings.

The button's enabled state has a similar gap. ShowFindings enables mMend only when there are findings and NeedsMending() is true. After a check that finds nothing wrong, the button is disabled while its tooltip still promises to set the time and send dates. Nothing on the button says that the clock is simply in order. Qt shows tooltips on disabled widgets too, so the tooltip is a good place for that explanation.

The wait window has a smaller fault of the same kind. Its text is always "Mending the clock's time...", even when the time is right and only the daylight-saving dates are stale. In that case it names the one thing that is not being changed. ClockCheckup::Mend receives *mFindings in the same lambda, so the text can be derived from the findings that decide the work.

I put the wording into two helpers in the unnamed namespace, MendToolTip and MendWaitText. Both only read the findings and return a QString, so they need no new member and the class declaration stays as it is. ShowFindings is the right caller for the tooltip because it already derives the button states from mFindings. I set the tooltip directly after setEnabled and before the early return for missing findings, so a tooltip about one clock does not survive once its findings have been dropped. The constructor then no longer needs a text of its own, and a comment there says where the tooltip comes from.

An alternative is to reuse TimeText() and Warning(), which already feed the two labels. They describe the state of the clock, though, not the action, and repeating them on the button would tell the administrator nothing new. A confirmation box before mending would also say what is about to happen, but it would add a click to a command that changes only what is wrong. The tooltip gives the information without getting in the way.

The steps use TimeOff() and DstStale(), the same two conditions that NeedsMending() combines. An enabled button therefore has at least one step in its tooltip, and a disabled one with findings has the "Nothing to mend" sentence. I avoid comparing seconds in the panel, because a second copy of the limit could drift away from the library's. The sentence takes its figure from ClockCheckup::NoticeSeconds for the same reason.

Take a clock 125 seconds ahead of America/Chicago that holds the dates of 2025 while the year is 2026. Today its tooltip is the general text and the wait window says "Mending the clock's time...". With the change the tooltip has two lines: "Sets the clock to the time of America/Chicago (125 s ahead at the last check)." and "Sends the daylight-saving dates of 2026 for America/Chicago in place of those of 2025." The wait window says "Mending the clock's time and daylight-saving dates...". If that clock is only 1 second ahead, the first line drops out and the wait window says "Mending the clock's daylight-saving dates...".

A few values need care. DifferenceSeconds is negative for a slow clock, so the tooltip shows the absolute value with "behind" or "ahead". Dst.Year is 0 when the year of the stale dates cannot be told, and "those of 0" would be nonsense, so the text then says "the dates it holds". A clock without daylight-saving dates is in state Off, which is not stale. Its tooltip says that it holds none, instead of claiming that they are this year's. The difference is a snapshot and the clock keeps running, which is why the text says "at the last check".

Some texts stay on purpose. With no findings, whether nothing is connected or a check has failed, the tooltip is the present general sentence, word for word. When only the time is off, the wait window keeps "Mending the clock's time...". The conditions for enabling mCheck and mMend do not change, and neither do the arguments passed to ClockCheckup::Mend. The comment at the top of the source lists what ShowFindings produces, so it has to mention the tooltip as well.

A test should pin down the tooltip for four kinds of findings: time off, dates stale, both, and neither. The last kind should be tried once with current dates and once with none. It should also cover a slow clock, stale dates whose year is 0, and the return to the general text after a disconnect. For the wait window, the case that matters most is stale dates with a correct time, because that is where the present text is wrong.

@@ -1,8 +1,9 @@
 /*
  * Shows how far the connected clock is from the local time of its zone and warns about its
  * daylight-saving dates. Examine asks ClockCheckup for findings and stores them in mFindings.
- * ShowFindings turns those findings into the two text lines and the button states. Examine runs on
- * every connection and on Check. Mend works on the stored findings, then examines again and emits
+ * ShowFindings turns those findings into the two text lines, the button states and the tooltip of
+ * Mend, which tells what a click would do to this clock. Examine runs on every connection and on
+ * Check. Mend works on the stored findings, then examines again and emits
  * Mended when it succeeded. A disconnect drops the findings.
  */
 #include "pages/ReaderClockCheck.h"
@@ -29,6 +30,53 @@
 constexpr int DesignHeight = 58; // two short lines: the page must still fit a small screen
 constexpr int ButtonWidth = 90;
 constexpr int LineHeight = 17;
+
+using Findings = zel::workflows::ClockCheckup::Findings;
+using DstState = zel::workflows::ClockTimeCheck::DstState;
+
+// The tooltip of Mend: what a click does to the checked clock, or that nothing needs mending. The
+// steps follow the two conditions of NeedsMending, so an enabled button always names at least one.
+// Without findings it tells what Mend does in general.
+QString MendToolTip(const std::optional<Findings>& findings)
+{
+    if (!findings)
+        return QStringLiteral("Sets the clock to the time of its zone and sends this year's daylight-saving "
+                              "dates of its zone, as far as each is needed");
+    const QString zone = QString::fromStdString(findings->Zone);
+    QStringList steps;
+    if (findings->TimeOff()) {
+        const auto difference = findings->Time.DifferenceSeconds;
+        steps << QStringLiteral("Sets the clock to the time of %1 (%2 s %3 at the last check).")
+                     .arg(zone)
+                     .arg(difference < 0 ? -difference : difference)
+                     .arg(difference < 0 ? QStringLiteral("behind") : QStringLiteral("ahead"));
+    }
+    if (findings->DstStale()) {
+        // The year is 0 when it cannot be told whose dates the clock holds.
+        const QString held = findings->Dst.Year != 0 ? QStringLiteral("those of %1").arg(findings->Dst.Year)
+                                                     : QStringLiteral("the dates it holds");
+        steps << QStringLiteral("Sends the daylight-saving dates of %1 for %2 in place of %3.")
+                     .arg(findings->Year)
+                     .arg(zone, held);
+    }
+    if (!steps.isEmpty())
+        return steps.join(QLatin1Char('\n'));
+    const QString dates = findings->Dst.State == DstState::Off
+                              ? QStringLiteral("it holds no daylight-saving dates")
+                              : QStringLiteral("its daylight-saving dates are those of %1").arg(findings->Year);
+    return QStringLiteral("Nothing to mend: the clock is within %1 s of the time of %2 and %3.")
+        .arg(zel::workflows::ClockCheckup::NoticeSeconds)
+        .arg(zone, dates);
+}
+
+// The text of the wait window while Mend works: it names what is being mended.
+QString MendWaitText(const Findings& findings)
+{
+    if (!findings.DstStale())
+        return QStringLiteral("Mending the clock's time...");
+    return findings.TimeOff() ? QStringLiteral("Mending the clock's time and daylight-saving dates...")
+                              : QStringLiteral("Mending the clock's daylight-saving dates...");
+}
 
 } // namespace
 
@@ -59,8 +107,7 @@
     mMend = new QPushButton(QStringLiteral("Mend"), mFrame);
     mMend->setObjectName(QStringLiteral("cmdMendClock"));
     mMend->setGeometry(DesignWidth - ButtonWidth - 12, 22, ButtonWidth, 26);
-    mMend->setToolTip(QStringLiteral("Sets the clock to the time of its zone and sends this year's daylight-saving "
-                                     "dates of its zone, as far as each is needed"));
+    // The tooltip of Mend depends on the findings: ShowFindings, called last here, sets it.
 
     Anchors().Add(mFrame, AnchorLeft | AnchorRight);
     Anchors().Add(mDifference, AnchorLeft | AnchorRight);
@@ -109,7 +156,7 @@
             // throw makes RunAudited report the failure.
             if (!clock || !channel)
                 throw zel::Error(zel::errc::InvalidArgument, "ReaderClockCheck", "Reader is not initialized.");
-            RunWithWaitWindow(QStringLiteral("Mend Clock"), QStringLiteral("Mending the clock's time..."), [&] {
+            RunWithWaitWindow(QStringLiteral("Mend Clock"), MendWaitText(*mFindings), [&] {
                 // The findings of the last check tell Mend what to change; it returns a
                 // description of what it did, which goes to the audit detail and the tooltip.
                 done = zel::workflows::ClockCheckup::Mend(reader, *channel, clock->ReaderID(), *mFindings);
@@ -157,6 +204,8 @@
     mCheck->setEnabled(connected);
     // Mend is enabled only when there are findings that need mending; Check only needs a reader.
     mMend->setEnabled(mFindings && mFindings->NeedsMending());
+    // Set before the return below, so that the steps for an old clock do not stay on the button.
+    mMend->setToolTip(MendToolTip(mFindings));
     if (!mFindings) {
         mDifference->setText(connected ? QString() : QStringLiteral("No clock connected."));
         mWarning->clear();
